When a report statement returns different rows from sqlite3, the benchmark only marks the statement's line as DIFFERENT. It should also say how many rows each side has that the other lacks, and show one of them, so that a mismatch can be investigated from the output.

For each statement, the loop compares `engineRows` with the sorted lines of the shell's output and reduces the result to the bool `same`. The printf then uses `same` only to append the DIFFERENT marker. The shell's lines are a temporary that is gone once the comparison ends, and each run overwrites its output file. The marker therefore says that something is wrong, but not whether one row or every row is affected, or which side has the extra rows.

Both lists are already sorted and keep duplicate rows, so `std::set_difference` fits them directly: it needs sorted ranges and subtracts repeated elements by count. I keep the shell's lines in `shellRows` and take the difference in both directions, because a changed value shows up as one row missing on each side. Printing every differing row could bury the table when a whole result is off, so a count and the first row in sorted order are enough to start from. I print to stdout directly under the marked line and before the flush, so the detail stays with its statement.

Suppose the engine gives the lines A and B, and sqlite3 gives A and C. Today the line just ends with the DIFFERENT marker. With the change, two more lines follow: "only from engine: 1, first: B" and "only from sqlite3: 1, first: C". If the engine gives A twice and sqlite3 gives it once, only the engine line appears, with a count of 1, because a side with nothing extra prints nothing. Whenever `same` is false, the two sorted lists differ as multisets, so at least one of the two lines is always printed.

Statements whose rows agree print exactly what they print now. The differences are computed after all four medians are taken, outside the timed runs. The comment saying that differing rows only mark the line would become false, so it has to change too. A test should pin down the changed-value case, the duplicate case and the silence when both sides agree.

@@ -71,6 +71,15 @@
         else lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Prints how many of rows are missing from others, and the first of them; nothing when none is.
+// Both lists must be sorted, as sortedLines leaves them. Duplicates count: a row held twice here
+// and once there is missing once.
+void printOnlyFrom(const char* side, const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    std::vector<std::string> only(rows.size());
+    only.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), only.begin()), only.end());
+    if (!only.empty()) std::printf("    only from %s: %zu, first: %s\n", side, only.size(), only.front().c_str());
 }
 
 // The shell's own timer for the statement run `runs` times after a first run in the same
@@ -198,7 +207,8 @@
             const std::vector<std::string> engineRows = sortedLines(engineOut, 1);  // after the header line
             // Each run overwrites its output file, so this compares the last cold run of each
             // side.
-            const bool same = engineRows == sortedLines(shellOut, 0);
+            const std::vector<std::string> shellRows = sortedLines(shellOut, 0);
+            const bool same = engineRows == shellRows;
 
             std::size_t rows = 0;
             // Besides counting rows, this is the engine's untimed first run, matching the one
@@ -211,12 +221,16 @@
             }
             const std::vector<double> warmShell = shellWarmMs(nativeFile, s.sql, runs, scratch.path());
             // Ratios are engine over sqlite3, so 12 ms against 48 ms prints 0.25 and below 1 the
-            // engine is faster. Differing rows only mark the line; the remaining statements still
-            // run.
+            // engine is faster. Differing rows mark the line and are summed up below it; the
+            // remaining statements still run.
             std::printf("%-62s %7zu | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f%s\n", s.name.c_str(), rows,
                         median(coldEngine), median(coldShell), median(coldEngine) / median(coldShell),
                         median(warmEngine), median(warmShell), median(warmEngine) / median(warmShell),
                         same ? "" : "   (DIFFERENT rows from sqlite3)");
+            if (!same) {
+                printOnlyFrom("engine", engineRows, shellRows);
+                printOnlyFrom("sqlite3", shellRows, engineRows);
+            }
             // Shows each line as soon as it is measured, even when stdout is a pipe or file and
             // would be buffered.
             std::fflush(stdout);
